Some photos do not state their exposure in the plain EXIF tags. If a file has no FNumber or ExposureTime but has ApertureValue or ShutterSpeedValue, we show no aperture or exposure time. ISO_SPEED_RATINGS is usually a 16-bit number, so a photo taken at ISO 102400 shows 65535 although its sensitivity tags hold the real figure.

Please use those other tags when the plain ones are missing, or when the ISO stands at 65535. Whole stops should read as photographers know them, such as f/5.6 and 1/125 s. A usable plain value must still win, including one from a raw file's embedded JPEG.

The template metadataFrom asks its source for one tag per field and writes the answer straight into a PhotoMetadata. The aperture comes only from F_NUMBER, the exposure time only from EXPOSURE_TIME, and the ISO only from ISO_SPEED_RATINGS. If one of these tags is absent, the field stays empty, even when the file states the same fact in another EXIF tag.

EXIF does have such tags. ApertureValue and ShutterSpeedValue hold aperture and time on the APEX scale, which counts in stops. For sensitivity there are RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed, which are 32-bit numbers, plus SensitivityType, which says which of them the old ISO tag repeats. The old tag is defined as a SHORT, so a camera set to a higher sensitivity writes 65535 there and puts the true figure in one of the longer tags.

Two inputs show the gap. Take a file with ApertureValue 5/1 and ShutterSpeedValue 7/1 but neither plain tag: today fNumber and exposureTime are both empty. Take another with ISO_SPEED_RATINGS 65535, SensitivityType 2 and RecommendedExposureIndex 102400: today iso is 65535, because that number passes the range check and nothing looks further. The second result is worse than an empty field, since it looks like a real reading.

The obvious small fix is to add the fallbacks inside metadataFrom, right where each field is filled. That goes wrong where two sources are combined. readTags fills what a raw file's own directories leave out from the embedded JPEG through addMissing, and addMissing never replaces a value that is already there. A number computed from the raw file's ApertureValue would therefore block an FNumber stated in the JPEG, and a 65535 from the raw file would hide a RecommendedExposureIndex that only the JPEG has.

So I separate reading from concluding. A new struct, TagValues, holds what the tags say, including the APEX and sensitivity values, and the template, now valuesFrom, only fills that. readWithExiv2, readStream, readJpeg, readCr3 and readTags all pass TagValues around, and addMissing merges them field by field as before. A new metadataFrom turns the merged values into a PhotoMetadata once, in readFacts, so a stated value beats a computed one whichever directory it came from.

For APEX the arithmetic is short: the f-number is two to the power of half the ApertureValue, and the time is two to the power of minus the ShutterSpeedValue. Taken literally, ApertureValue 5 gives about 5.657 and ShutterSpeedValue 7 gives 1/128 s. Those are correct powers, but no camera displays them. Photographers know these stops as f/5.6 and 1/125 s.

I therefore keep two small tables with the customary numbers for whole stops: f/1 to f/32, and 30 s to 1/8000 s. fromApex uses a table only when the value is exactly a whole stop inside the table's range. Anything between stops keeps its exact power: an ApertureValue of 4.97 gives about 5.598, and a ShutterSpeedValue of 6.906891 gives about 1/120 s. Snapping nearby values too would need a tolerance, and a tolerance would alter readings that are more precise than the table.

Some values cannot describe a photo at all. A numerator of 4294967295 over 1 is a legal rational, and its power would be infinite as an f-number. fromApex gives nothing for more than 32 stops in either direction. That is far beyond any real exposure, and it also keeps the result finite and above zero, so no separate check for infinity is needed. A zero denominator should already arrive as an empty value, because the present note on quotient's results probably holds for these rationals as for any other.

For the ISO, the plain value is returned unchanged unless it is missing or exactly 65535. Otherwise isoOf looks at the three sensitivity values and prefers one that SensitivityType names. If the type is missing or names a value that is not there, the first usable one counts, with the recommended exposure index ahead of the standard output sensitivity and the ISO speed last. Types 4 to 7 name several tags at once, which is why each candidate carries a list of types instead of a single number.

What counts as usable depends on the case. When the plain tag says 65535, a candidate below that contradicts it, so it is ignored and 65535 stays. When the plain tag is missing, a candidate has to be at least 1, because a zero there says nothing. A plain ISO of 0 is still passed through as it is today, since changing that is a separate question.

The range check on the ISO moves into wholeOf so that the sensitivity tags go through the same filter. It keeps the present bounds: negative numbers, NaN and anything above the 32-bit maximum are dropped, and 70000.0 is kept. A plain ISO that fails this check counts as missing, so the sensitivity tags can now supply the figure in that case too.

readJpeg decides whether to read the EXIF segment directly by comparing the result with an empty one. The comparison now uses TagValues, so it needs its own defaulted equality. The meaning stays sensible: if Exiv2 delivered even one of the values we use, its reading stands. In readFacts, the final comparison is still made on PhotoMetadata after the pixel size is set, so a file without a size whose only known fact is an ApertureValue now yields facts where it gave nothing before.

The signatures of embeddedJpeg and readFacts stay as they are, and so do the fields of PhotoMetadata. The service and the decoding entry point that call readFacts need no change; they simply receive fields that used to be empty, or a higher ISO. The six new tag numbers sit next to the existing Tag constants, because this is where they are used and the shared tag list does not need to grow for them.

Tests should pin down both inputs above: 5/1 and 7/1 give 5.6 and 1/125, and 65535 with an index of 102400 gives 102400. Next to those belong a file with both FNumber and ApertureValue, where FNumber wins, a lone 65535 that stays 65535, and a saturated ISO with a candidate of 100, which also stays 65535. An absurd ApertureValue must leave the field empty. The most valuable case is an RW2 whose own directory has only ApertureValue while its JPEG states FNumber, since that is what the split between reading and concluding is for.

@@ -1,8 +1,10 @@
 /*
  * Reads how a photo was taken (camera, lens, exposure, ISO, date) from its EXIF tags, choosing the
  * source by file type. StreamTags reads a TIFF stream directly through FieldReader and TiffReader,
- * and FoundTags reads what Exiv2 has parsed. metadataFrom is a template over both, so every tag is
- * taken the same way from either source. readTags tries the file as a whole TIFF stream first,
+ * and FoundTags reads what Exiv2 has parsed. valuesFrom is a template over both, so every tag is
+ * taken the same way from either source. metadataFrom makes the metadata of these values once those
+ * of all directories are together: where the usual tag for aperture, time or ISO says nothing, it
+ * uses the APEX and sensitivity tags. readTags tries the file as a whole TIFF stream first,
  * then the EXIF block of a HEIF or WebP, the boxes of a CR3, an embedded or plain JPEG, and
  * finally Exiv2. readFacts adds the file size, orientation and upright pixel size, and gives
  * nothing when no field is known.
@@ -22,8 +24,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +59,14 @@
 constexpr Tag DATE_TIME_ORIGINAL{tag::DATE_TIME_ORIGINAL, Directory::Exif};
 constexpr Tag FOCAL_LENGTH{tag::FOCAL_LENGTH, Directory::Exif};
 constexpr Tag LENS_MODEL{tag::LENS_MODEL, Directory::Exif};
+
+// These stand in for F_NUMBER, EXPOSURE_TIME and ISO_SPEED_RATINGS (EXIF 2.32, 4.6.5).
+constexpr Tag SENSITIVITY_TYPE{0x8830, Directory::Exif};
+constexpr Tag STANDARD_OUTPUT_SENSITIVITY{0x8831, Directory::Exif};
+constexpr Tag RECOMMENDED_EXPOSURE_INDEX{0x8832, Directory::Exif};
+constexpr Tag ISO_SPEED{0x8833, Directory::Exif};
+constexpr Tag SHUTTER_SPEED_VALUE{0x9201, Directory::Exif};
+constexpr Tag APERTURE_VALUE{0x9202, Directory::Exif};
 
 // Cuts at the first NUL and reads the rest as UTF-8, so "Canon\0\0" gives "Canon"; without a NUL,
 // find gives npos and the min keeps the whole text.
@@ -179,57 +192,189 @@
     const Exiv2::ExifData &m_exif;
 };
 
+/// What the tags of one photo say, before anything is concluded from them. Empty where a tag is
+/// missing or of the wrong type.
+struct TagValues
+{
+    std::optional<QString> make;
+    std::optional<QString> model;
+    std::optional<QString> lensModel;
+    std::optional<double> focalLength;
+    std::optional<double> fNumber;
+    std::optional<double> apertureValue; ///< APEX: 0 is f/1, and each stop down adds 1.
+    std::optional<double> exposureTime;
+    std::optional<double> shutterSpeedValue; ///< APEX: 0 is a second, and half the time adds 1.
+    std::optional<qint64> iso;
+    std::optional<qint64> sensitivityType; ///< Which of the next three the ISO repeats.
+    std::optional<qint64> recommendedExposureIndex;
+    std::optional<qint64> standardOutputSensitivity;
+    std::optional<qint64> isoSpeed;
+    std::optional<QString> dateTimeOriginal;
+
+    friend bool operator==(const TagValues &, const TagValues &) = default;
+};
+
+/// @p number without its fraction; empty where it is out of range.
+std::optional<qint64> wholeOf(std::optional<double> number)
+{
+    // EXIF has no larger ones, and a double may not fit.
+    constexpr double MAX_WHOLE = std::numeric_limits<std::uint32_t>::max();
+    // A NaN fails both comparisons and is dropped, as is a negative number; 70000.0 is kept.
+    if (number && *number >= 0 && *number <= MAX_WHOLE)
+        return static_cast<qint64>(*number);
+    return std::nullopt;
+}
+
 // Tags is StreamTags or FoundTags; both give optional texts and numbers for a Tag.
 template <typename Tags>
-PhotoMetadata metadataFrom(Tags tags)
-{
-    PhotoMetadata result;
+TagValues valuesFrom(Tags tags)
+{
+    TagValues result;
     result.make = tags.text(MAKE);
     result.model = tags.text(MODEL);
     result.lensModel = tags.text(LENS_MODEL);
     result.focalLength = tags.number(FOCAL_LENGTH);
     result.fNumber = tags.number(F_NUMBER);
+    result.apertureValue = tags.number(APERTURE_VALUE);
     result.exposureTime = tags.number(EXPOSURE_TIME);
-    // EXIF has no larger ones, and a double may not fit.
-    constexpr double MAX_ISO = std::numeric_limits<std::uint32_t>::max();
-    // A NaN fails both comparisons and is dropped, as is a negative number; 70000.0 is kept.
-    if (const auto iso = tags.number(ISO_SPEED_RATINGS); iso && *iso >= 0 && *iso <= MAX_ISO)
-        result.iso = static_cast<qint64>(*iso);
+    result.shutterSpeedValue = tags.number(SHUTTER_SPEED_VALUE);
+    result.iso = wholeOf(tags.number(ISO_SPEED_RATINGS));
+    result.sensitivityType = wholeOf(tags.number(SENSITIVITY_TYPE));
+    result.recommendedExposureIndex = wholeOf(tags.number(RECOMMENDED_EXPOSURE_INDEX));
+    result.standardOutputSensitivity = wholeOf(tags.number(STANDARD_OUTPUT_SENSITIVITY));
+    result.isoSpeed = wholeOf(tags.number(ISO_SPEED));
     result.dateTimeOriginal = tags.text(DATE_TIME_ORIGINAL);
     return result;
 }
 
-/// Gives @p metadata what only @p other has; neither has a pixel size yet.
-void addMissing(PhotoMetadata &metadata, PhotoMetadata other)
-{
-    // Only empty fields are filled, so values already in @p metadata win.
+/// Gives @p values what only @p other has.
+void addMissing(TagValues &values, TagValues other)
+{
+    // Only empty fields are filled, so what is already in @p values wins.
     const auto add = [](auto &mine, auto &theirs) {
         if (!mine)
             mine = std::move(theirs);
     };
-    add(metadata.make, other.make);
-    add(metadata.model, other.model);
-    add(metadata.lensModel, other.lensModel);
-    add(metadata.focalLength, other.focalLength);
-    add(metadata.fNumber, other.fNumber);
-    add(metadata.exposureTime, other.exposureTime);
-    add(metadata.iso, other.iso);
-    add(metadata.dateTimeOriginal, other.dateTimeOriginal);
+    add(values.make, other.make);
+    add(values.model, other.model);
+    add(values.lensModel, other.lensModel);
+    add(values.focalLength, other.focalLength);
+    add(values.fNumber, other.fNumber);
+    add(values.apertureValue, other.apertureValue);
+    add(values.exposureTime, other.exposureTime);
+    add(values.shutterSpeedValue, other.shutterSpeedValue);
+    add(values.iso, other.iso);
+    add(values.sensitivityType, other.sensitivityType);
+    add(values.recommendedExposureIndex, other.recommendedExposureIndex);
+    add(values.standardOutputSensitivity, other.standardOutputSensitivity);
+    add(values.isoSpeed, other.isoSpeed);
+    add(values.dateTimeOriginal, other.dateTimeOriginal);
+}
+
+// The customary numbers of whole stops, which are not quite the powers of two: f/5.6 rather than
+// f/5.657, and 1/125 s rather than 1/128 s.
+constexpr int FIRST_APERTURE_STOP = 0;
+constexpr std::array F_NUMBERS{1.0, 1.4, 2.0, 2.8, 4.0, 5.6, 8.0, 11.0, 16.0, 22.0, 32.0};
+constexpr int FIRST_TIME_STOP = -5;
+constexpr std::array EXPOSURE_TIMES{
+    30.0,      15.0,      8.0,       4.0,        2.0,        1.0,        1.0 / 2,
+    1.0 / 4,   1.0 / 8,   1.0 / 15,  1.0 / 30,   1.0 / 60,   1.0 / 125,  1.0 / 250,
+    1.0 / 500, 1.0 / 1000, 1.0 / 2000, 1.0 / 4000, 1.0 / 8000};
+
+/// What the APEX value @p stop means: its number in @p customary, which has those of the whole
+/// stops from @p first on, or else two to the power of @p exponent. Empty for a value that no photo
+/// can have.
+std::optional<double> fromApex(double stop, double exponent, int first,
+                               std::span<const double> customary)
+{
+    // Far beyond any exposure, and the power is still finite and above 0.
+    constexpr double MAX_STOPS = 32;
+    if (std::abs(stop) > MAX_STOPS)
+        return std::nullopt;
+    const double index = stop - first;
+    if (index >= 0 && index < static_cast<double>(customary.size()) && index == std::floor(index))
+        return customary[static_cast<std::size_t>(index)];
+    return std::exp2(exponent);
+}
+
+std::optional<double> fNumberOf(const TagValues &values)
+{
+    if (values.fNumber || !values.apertureValue)
+        return values.fNumber;
+    // The f-number doubles every two stops.
+    const double stop = *values.apertureValue;
+    return fromApex(stop, stop / 2, FIRST_APERTURE_STOP, F_NUMBERS);
+}
+
+std::optional<double> exposureTimeOf(const TagValues &values)
+{
+    if (values.exposureTime || !values.shutterSpeedValue)
+        return values.exposureTime;
+    const double stop = *values.shutterSpeedValue;
+    return fromApex(stop, -stop, FIRST_TIME_STOP, EXPOSURE_TIMES);
+}
+
+std::optional<qint64> isoOf(const TagValues &values)
+{
+    // The largest SHORT, which also stands for every ISO above it.
+    constexpr qint64 SATURATED = 65535;
+    if (values.iso && *values.iso != SATURATED)
+        return values.iso;
+
+    struct Sensitivity
+    {
+        std::optional<qint64> value;
+        std::array<qint64, 4> types; // the values of SENSITIVITY_TYPE that name it
+    };
+    const std::array<Sensitivity, 3> sensitivities{{
+        {values.recommendedExposureIndex, {2, 4, 6, 7}},
+        {values.standardOutputSensitivity, {1, 4, 5, 7}},
+        {values.isoSpeed, {3, 5, 6, 7}},
+    }};
+    // A smaller one would contradict a saturated ISO.
+    const qint64 least = values.iso ? SATURATED : 1;
+    std::optional<qint64> unnamed;
+    for (const Sensitivity &each : sensitivities) {
+        if (!each.value || *each.value < least)
+            continue;
+        if (std::find(each.types.begin(), each.types.end(), values.sensitivityType) !=
+            each.types.end())
+            return each.value;
+        if (!unnamed)
+            unnamed = each.value;
+    }
+    return unnamed ? unnamed : values.iso;
+}
+
+/// All but the pixel size. To be called once nothing is missing from @p values that another
+/// directory has: a number that a tag states goes before one that is worked out.
+PhotoMetadata metadataFrom(TagValues values)
+{
+    PhotoMetadata result;
+    result.fNumber = fNumberOf(values);
+    result.exposureTime = exposureTimeOf(values);
+    result.iso = isoOf(values);
+    result.focalLength = values.focalLength;
+    result.make = std::move(values.make);
+    result.model = std::move(values.model);
+    result.lensModel = std::move(values.lensModel);
+    result.dateTimeOriginal = std::move(values.dateTimeOriginal);
+    return result;
 }
 
 // The result stays empty when withMetadata fails, either because the file is unknown or because
 // the lambda threw.
-PhotoMetadata readWithExiv2(const SourceFile &file)
-{
-    PhotoMetadata result;
+TagValues readWithExiv2(const SourceFile &file)
+{
+    TagValues result;
     withMetadata(file, [&result](const Exiv2::Image &image) {
-        result = metadataFrom(FoundTags(image.exifData()));
+        result = valuesFrom(FoundTags(image.exifData()));
     });
     return result;
 }
 
 /// Empty when @p file is no TIFF stream.
-std::optional<PhotoMetadata> readStream(const SourceFile &file)
+std::optional<TagValues> readStream(const SourceFile &file)
 {
     FieldReader fields(file);
     // Opening at byte 0 over the whole file fails when the file is not a TIFF stream, and that
@@ -239,47 +384,47 @@
         return std::nullopt;
     TiffDirectory main = tiff->directory(tiff->first());
     TiffDirectory exif = tiff->directory(main.find(tag::EXIF_DIRECTORY));
-    return metadataFrom(StreamTags(fields, *tiff, std::move(main), std::move(exif)));
+    return valuesFrom(StreamTags(fields, *tiff, std::move(main), std::move(exif)));
 }
 
 /// What @p jpeg says. Of one that ends in its EXIF data Exiv2 takes nothing.
-PhotoMetadata readJpeg(const SourceFile &jpeg)
-{
-    // The EXIF segment is read directly only when Exiv2 found no field at all.
-    PhotoMetadata result = readWithExiv2(jpeg);
+TagValues readJpeg(const SourceFile &jpeg)
+{
+    // The EXIF segment is read directly only when Exiv2 found no value at all.
+    TagValues result = readWithExiv2(jpeg);
     FieldReader fields(jpeg);
-    if (result == PhotoMetadata{})
+    if (result == TagValues{})
         if (const auto exif = findExifSegment(fields, 0))
-            result = readStream(jpeg.part(exif->begin, exif->bytes)).value_or(PhotoMetadata{});
+            result = readStream(jpeg.part(exif->begin, exif->bytes)).value_or(TagValues{});
     return result;
 }
 
-PhotoMetadata readCr3(const SourceFile &file)
+TagValues readCr3(const SourceFile &file)
 {
     FieldReader fields(file);
     // Without Canon's metadata box, the file gives nothing.
     const auto canon = findCanonMetadata(fields);
     if (!canon)
         return {};
-    PhotoMetadata result;
+    TagValues result;
     // CMT1 is read as a TIFF stream whose first directory is the main one.
     if (const auto main = findBox(fields, canon->begin, canon->end, boxType("CMT1")))
-        result = readStream(file.part(main->begin, main->size())).value_or(PhotoMetadata{});
+        result = readStream(file.part(main->begin, main->size())).value_or(TagValues{});
     // The first directory of CMT2's stream is taken as the EXIF directory, with an empty main one;
     // its values only fill what CMT1 left out.
     if (const auto exif = findBox(fields, canon->begin, canon->end, boxType("CMT2"))) {
         const SourceFile part = file.part(exif->begin, exif->size());
         FieldReader exifFields(part);
         if (auto tiff = TiffReader::open(exifFields, 0, part.size()))
-            addMissing(result, metadataFrom(StreamTags(exifFields, *tiff, {},
-                                                       tiff->directory(tiff->first()))));
+            addMissing(result, valuesFrom(StreamTags(exifFields, *tiff, {},
+                                                     tiff->directory(tiff->first()))));
     }
     return result;
 }
 
-/// All but the pixel size. Exiv2 would want most files in memory as a whole, which can be hundreds
-/// of megabytes, so these are read here.
-PhotoMetadata readTags(const SniffedFile &file)
+/// What all directories of @p file say together. Exiv2 would want most files in memory as a whole,
+/// which can be hundreds of megabytes, so these are read here.
+TagValues readTags(const SniffedFile &file)
 {
     // A file of unknown type gives no tags.
     if (file.type == FileType::Unknown)
@@ -295,9 +440,9 @@
     }
     FieldReader fields(file.source);
     if (file.type == FileType::Heif)
-        return readStream(findHeifMetadata(fields).exif).value_or(PhotoMetadata{});
+        return readStream(findHeifMetadata(fields).exif).value_or(TagValues{});
     if (file.type == FileType::WebP)
-        return readStream(findWebPMetadata(fields).exif).value_or(PhotoMetadata{});
+        return readStream(findWebPMetadata(fields).exif).value_or(TagValues{});
     // A raw file that is neither a TIFF stream nor carries a JPEG is tried as a CR3.
     if (file.type == FileType::Raw && !jpeg)
         return readCr3(file.source);
@@ -336,7 +481,7 @@
 {
     // Without properties, the orientation is taken as upright.
     const auto properties = readProperties(file);
-    PhotoFacts facts{readTags(file), static_cast<std::uintmax_t>(file.source.size()),
+    PhotoFacts facts{metadataFrom(readTags(file)), static_cast<std::uintmax_t>(file.source.size()),
                      properties ? properties->orientation : Orientation::Upright};
     facts.metadata.pixelSize = uprightSizeOf(file, rule, properties);
     // The pixel size is set before the comparison, so a file with a size but no tags still gives
